The tests for the legacy keychain leave several documented behaviours unchecked. The empty-value case never takes effect, because its service is refused before the value can be read. A value of exactly the maximum size is not tried, and nothing checks that a refusal still lets the remaining reads run, or that a delete visits both services in order. Cancellation is covered only for a context that ended before the call. Please make the tests cover these cases, including a context cancelled during a read or a delete, so that a regression in handling old credentials is caught.

The weakest spot is the empty value. The test stores an empty string under the first account of the first service and labels it as skipped, but it then registers a read error for that same service before calling ReadLegacyClaudeBearers. The comment there says the error is keyed by service and refuses both accounts. The empty string is therefore never handed to the code under test. If the function began to return an empty token, this check would still pass.

In concrete terms, the present sequence has items holding "" for the first service and "token-b" for the second. The first service answers with "interaction not allowed", and the result is one token, "token-b", plus an error. That outcome is the same whether empty values are skipped or not. If I read once before the error is registered, the function really does receive "", and an expected list of just "token-b" fails as soon as an empty token slips through.

I check only the tokens in that extra read, not the error field. The header ties the error to reads that failed, and it does not say what an empty value means for it. The existing comment only says that the value is skipped. The absence of an empty token is what the comment clearly promises, so that is what I pin down.

The refusal case has a related gap. Its comment says the other items are still read, yet the only evidence is that "token-b" comes back. That shows the second service is reached, but not that the second account of the refused service is tried. The fake records every call, so clearing calls before this read and expecting four entries afterwards settles the point. Without the clear, the entries from the earlier reads would still be in the list and the count would mean nothing.

The size limit is tested on one side only. A value of kMaxSecureValueBytes + 1 bytes, which is 65537, becomes an error instead of a token. If the comparison slipped from greater-than to greater-or-equal, that check would still pass while a legitimate 65536-byte value was lost. I add the value of exactly kMaxSecureValueBytes and expect no error and two tokens, the large one first and "token-b" second. This also gives the test a result with more than one token, so the order of the tokens is checked too.

For the large token I compare its size rather than its full text. A failed comparison of two 65536-character strings would flood the output and hide the useful part. The second token is short, so I compare its contents through view(). The token count is an ASSERT, because the next lines index into the vector.

Cancellation is the larger gap. Both existing cases cancel the context before the call, so they cover only the check at the very start. The header promises more for reads: when the context ends during them, the context's error takes precedence over ErrLegacyKeychainUnavailable. To exercise that, something has to cancel the context while a keychain call is running, and FakeLegacyKeychain has no hook for it.

I considered adding such a hook to the fake, but other tests share it and this need is local. Deriving from the fake is not possible, because it is declared final. A second thread that cancels at the right moment would make the test depend on timing. A small LegacyKeychain in the test that cancels and then forwards to an inner FakeLegacyKeychain is deterministic, and the inner fake still records its calls. The CancelFunc may run more than once this way, which should be harmless, since a context that has ended stays ended.

For the read case I also make the first service refuse, so both possible errors compete. The first read cancels the context and then returns "interaction not allowed". The expected result is ErrCanceled. I do not check which tokens come back or how many reads run after the cancellation, because the header makes no promise about either.

For deletes, the existing comment states that the context is checked before each service. Nothing verifies the word "each", since the only cancelled context there ended before the first service. With the forwarding keychain, the first DeleteService cancels the context and still does its work, so the check before the second service should stop the loop. The expected error is ErrCanceled, and the only recorded call is the delete of the first service. An implementation that looked at the context only once, on entry, would record two calls and fail.

The delete with nothing stored also proves little today, because it only checks for success. A function that did nothing at all would satisfy that line. Comparing calls with the two expected delete entries, in the order of kLegacyKeychainServices, shows that both services are visited even though neither has any items. This check belongs directly after that first delete, while the list holds only its calls.

To build the item keys I use kLegacyKeychainServices and kLegacyClaudeAccounts through a small helper that converts their string views to the strings that the fake's map expects. The older checks keep their literal names, which is useful, because they would notice if a constant changed by accident. The standard headers for the strings, vectors and utilities that the test uses directly are now included as well. None of this touches production code, and each new expectation rests on the documented contract or on a comment already in the tests.

@@ -6,6 +6,12 @@
 #include "internal/platform/legacy_keychain.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/fake/legacy_product.h"
 #include "internal/platform/login_keychain.h"
@@ -25,6 +31,34 @@
   return out;
 }
 
+// The fake's key of one of the four items that are read, by index into the header's arrays.
+std::pair<std::string, std::string> ItemKey(size_t service, size_t account) {
+  return {std::string(kLegacyKeychainServices[service]),
+          std::string(kLegacyClaudeAccounts[account])};
+}
+
+// Cancels a context at the start of each call and then lets the inner fake answer it, so a test
+// can end the context while the reads or deletes are under way.
+class CancelingKeychain final : public LegacyKeychain {
+ public:
+  explicit CancelingKeychain(base::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+
+  base::Result<base::SecretBytes> Read(std::string_view service,
+                                       std::string_view account) override {
+    cancel_();
+    return inner.Read(service, account);
+  }
+  base::Status DeleteService(std::string_view service) override {
+    cancel_();
+    return inner.DeleteService(service);
+  }
+
+  FakeLegacyKeychain inner;
+
+ private:
+  base::CancelFunc cancel_;
+};
+
 TEST(LegacyKeychainTest, ReadsTheClaudeBearers) {
   FakeLegacyKeychain keychain;
   keychain.items[{"com.parvel.daemon.dev", "parvel.otel.credential.claude_code"}] = "token-b";
@@ -38,8 +72,12 @@
                                 "read com.parvel.daemon.dev parvel/otel/claude_code/bearer",
                                 "read com.parvel.daemon.dev parvel.otel.credential.claude_code"}));
 
+  // An empty value gives no token. Read it before a refusal of its service can hide it.
+  keychain.items[ItemKey(0, 0)] = "";
+  EXPECT_EQ(Texts(ReadLegacyClaudeBearers(kCtx, keychain)), std::vector<std::string>{"token-b"});
+
   // A refused read is remembered; the other items are still read.
-  keychain.items[{"com.parvel.daemon", "parvel/otel/claude_code/bearer"}] = "";  // empty: skipped
+  keychain.calls.clear();
   // The error is keyed by service, so both accounts of com.parvel.daemon are refused while
   // com.parvel.daemon.dev still yields token-b.
   keychain.read_errors.emplace("com.parvel.daemon", base::Error("interaction not allowed"));
@@ -49,6 +87,7 @@
   EXPECT_TRUE(base::Is(*partial.error, ErrLegacyKeychainUnavailable));
   // The backend's own text is replaced by the generic error's text.
   EXPECT_EQ(partial.error->Text(), "legacy Keychain unavailable");
+  EXPECT_EQ(keychain.calls.size(), 4u);  // the refusals cut no read short
 
   keychain.read_errors.clear();
   // One byte past kMaxSecureValueBytes turns the value into an error instead of a token.
@@ -57,6 +96,14 @@
   auto large = ReadLegacyClaudeBearers(kCtx, keychain);
   EXPECT_EQ(Texts(large), std::vector<std::string>{"token-b"});
   EXPECT_TRUE(large.error && base::Is(*large.error, ErrLegacyKeychainUnavailable));
+
+  // Exactly kMaxSecureValueBytes is still a token, and tokens come in the order of the reads.
+  keychain.items[ItemKey(0, 0)] = std::string(kMaxSecureValueBytes, 'x');
+  auto largest = ReadLegacyClaudeBearers(kCtx, keychain);
+  EXPECT_FALSE(largest.error);
+  ASSERT_EQ(largest.tokens.size(), 2u);
+  EXPECT_EQ(largest.tokens[0].size(), kMaxSecureValueBytes);
+  EXPECT_EQ(largest.tokens[1].view(), "token-b");
 
   auto [ended, cancel] = base::Context::WithCancel(kCtx);
   cancel();
@@ -68,10 +115,24 @@
   EXPECT_TRUE(keychain.calls.empty());
 }
 
+TEST(LegacyKeychainTest, CancelDuringAReadOutranksARefusal) {
+  auto [ended, cancel] = base::Context::WithCancel(kCtx);
+  CancelingKeychain keychain(cancel);
+  // The first read both ends the context and is refused; the context's error is the one reported.
+  keychain.inner.read_errors.emplace(std::string(kLegacyKeychainServices[0]),
+                                     base::Error("interaction not allowed"));
+  auto bearers = ReadLegacyClaudeBearers(ended, keychain);
+  ASSERT_TRUE(bearers.error);
+  EXPECT_TRUE(base::Is(*bearers.error, base::ErrCanceled));
+}
+
 TEST(LegacyKeychainTest, DeletesBothServices) {
   FakeLegacyKeychain keychain;
   // Deleting with nothing stored succeeds, since not found counts as success.
   EXPECT_TRUE(DeleteLegacyKeychainItems(kCtx, keychain));  // nothing there
+  EXPECT_EQ(keychain.calls, (std::vector<std::string>{
+                                "delete " + std::string(kLegacyKeychainServices[0]),
+                                "delete " + std::string(kLegacyKeychainServices[1])}));
   keychain.items[{"com.parvel.daemon.dev", "a"}] = "v";
   // The first service fails; the second must still be deleted and the failure reported.
   keychain.delete_errors.emplace("com.parvel.daemon", base::Error("auth failed"));
@@ -84,6 +145,18 @@
   cancel();
   // The context is checked before each service, so its error comes back unchanged.
   EXPECT_TRUE(base::Is(DeleteLegacyKeychainItems(ended, keychain).error(), base::ErrCanceled));
+}
+
+TEST(LegacyKeychainTest, CancelDuringADeleteStopsBeforeTheNextService) {
+  auto [ended, cancel] = base::Context::WithCancel(kCtx);
+  CancelingKeychain keychain(cancel);
+  keychain.inner.items[ItemKey(0, 0)] = "v";
+  // The first delete succeeds but ends the context, so the second service is not touched.
+  auto st = DeleteLegacyKeychainItems(ended, keychain);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled));
+  EXPECT_EQ(keychain.inner.calls,
+            std::vector<std::string>{"delete " + std::string(kLegacyKeychainServices[0])});
 }
 
 TEST(LoginKeychainTest, TeamsAndPartitionDescriptions) {
